The catch tests do not follow all three places equally far. The open catch is checked until the player is free and the enemy is restarted. The bed test checks only the head-turning after its respawn, and the chest test stops at the lives count. A respawn that leaves the player locked or the enemy stuck after a hiding-place catch would therefore pass. Please check the end of the death sequence for the bed and the chest as well. Please also cover an open catch that follows a respawn or a called-off chest catch. No existing check may be lost.

The open catch test is the most complete one. After the strike it runs 3.4 s, checks that the lives screen is up with the text "2" and that the enemy is still in state 2. It then runs another 3.1 s and checks that the player is unlocked, that `catchPlayerState` is 0 and that the agent is enabled. Those last three checks describe what a finished respawn means for both sides.

The bed test runs through the same stretch of time but asks for much less. After `Run(4.6)` it reads only the lives text, and after `Run(3.1)` it reads only `ikActive` and then the look weight. If the respawn switched the head-turning off but left the player locked, this test would still pass, although the player could not go on playing.

The chest test stops even earlier. It waits for state 2, checks `HitID` and the player's position, runs 3.6 s and compares the lives text with "2". That is the middle of the death sequence, so nothing in the chest case says that the player is ever released or that the enemy is ever restarted.

A concrete failure shows the gap. Suppose that after a chest catch the enemy stays in state 2 with its agent off. Under the present lines the text at 3.6 s is "2", the test ends and the result is green. Under the new lines `ExpectRespawn(4)` runs up to 240 more frames, state 0 never arrives, and the assertion fails with the message "respawned in time".

There is a second gap after the catch is over. `catchPlayerState` at 0 and an enabled agent suggest that the enemy is ready again, but they do not prove it. A leftover from the first catch could still hold back the next one. The direct proof is to put the two face to face again and let the enemy catch the player.

I could copy the three final checks into the bed and chest tests. The same facts would then stand in several places, and the strike checks would need copies too. The fixture already holds small helpers such as `RestartAfterCatch`, so I prefer a few more there. Each test then keeps its own timing and its own special checks, and the shared outcome is written once.

`ExpectOpenStrike` takes over the wait for state 2, the camera check, `HitID` and the "HitOpen" state from the open test. The chest test gains the camera and animation checks by using it, because it reaches the same state 2 with the same hit number 0. I leave the check of the enemy's facing direction in the open test. In the chest the camera probably has a shorter way to turn, so the strike may begin before the enemy's own turn is complete, and I would not promise an exact angle there.

`ExpectLifeLost` describes the moment between the lost life and the respawn. It checks the text "2", the strike state and the locked player. The state is a parameter because the open and chest catches wait in state 2, while the bed strike is state 4. The text is fixed at "2" because every caller is at the first catch of its test. `LivesShown()` stays in the open test, where it is checked today.

`ExpectCatchOver` holds the three final checks of the open test, each with a message of its own. The bed test calls it after its existing `Run(3.1)`, next to the `ikActive` check and before the extra frame for the look weight. With a respawn that leaves `player->locked` true, the present bed test passes, while the new one fails with "the player is free again". The test for a player who left the chest early uses the same helper, and its separate check of `playerHidePlace` remains.

The chest needs some care with time, because its 3.6 s start at the strike and not at the blow. In the open test the blow may take up to 1 s after the strike, and the respawn is complete 3.4 plus 3.1 s after that, which gives at most 7.5 s from the strike. With 3.6 s already gone, a limit of 4 s reaches 7.6 s and covers the slowest case. `ExpectRespawn` stops at the first frame on which the player is free and the state is 0, so the patrolling enemy gets no extra time to interfere.

For the repeated catch I add `CatchInTheOpen`. It calls `FaceToFace`, waits up to 1 s for state 1, runs to the strike, and then checks that the player is locked and the agent is off. The wait is a limit rather than a fixed number of frames, because the player has just been moved from wherever the respawn or the chest left it and may need a moment to count as standing.

The new test runs this helper twice with a respawn between the two runs. The respawn limit there is 8 s, which lies above the same 7.5 s. Each run has its own `SCOPED_TRACE`, since a failure inside a helper names the helper's line and would not say which catch broke. I stop at the second strike and expect no particular lives count, because the current checks fix the number only for the first catch.

The early exit from the chest is the other way back to state 0, and it does not pass through the respawn at all. Under the present lines the test ends one frame after `ExitHidePlace`. If that path left something behind that blocks a later catch, the test would not notice. Calling `CatchInTheOpen` at the end of that test closes this gap: state 1 has to appear within 1 s and the strike within 2 s more.

The main risk is that moving checks into helpers weakens them. I keep every bound as it is: 0.01 degrees for the camera, 2 s for the turn, and the fixed 3.4 s and 3.1 s runs in the open test. An `ASSERT_TRUE` inside a helper ends only that helper, so later checks may also report failures, but the test still fails. Only the tests change, so the behaviour of the game stays as it is. One point still has to be checked by running them, namely that the bed's player is unlocked within its existing 3.1 s; this is probably so, because `ikActive` is already reset by then.

@@ -24,6 +24,41 @@
     Transform& head = *enemy->head;
     return Quaternion::Angle(Camera().rotation(), Quaternion::LookRotation(head.position() - Camera().position()));
   }
+  // The open strike, awaited from state 1: the camera is on the head and hit 0 plays.
+  void ExpectOpenStrike() {
+    ASSERT_TRUE(RunUntil([&] { return enemy->catchPlayerState == 2; }, 2)) << "the strike follows the turn";
+    EXPECT_LT(CameraOffHead(), 0.01f) << "the camera ends looking exactly at the head";
+    EXPECT_EQ(EnemyAnimator().GetInteger("HitID"), 0);
+    EXPECT_EQ(EnemyAnimator().GetCurrentAnimatorStateInfo().name, "HitOpen") << "HitPlayer was triggered";
+  }
+  // Between the first lost life and the respawn: the count is down, and both sides still stand in
+  // the strike they were caught with.
+  void ExpectLifeLost(int strikeState) {
+    EXPECT_EQ(LivesText(), "2");
+    EXPECT_EQ(enemy->catchPlayerState, strikeState) << "the enemy waits for the respawn";
+    EXPECT_TRUE(player->locked) << "the player waits for the respawn";
+  }
+  // No catch is running: the player can move and the enemy can walk.
+  void ExpectCatchOver() {
+    EXPECT_FALSE(player->locked) << "the player is free again";
+    EXPECT_EQ(enemy->catchPlayerState, 0) << "the enemy is out of the catch";
+    EXPECT_TRUE(Agent().enabled()) << "the enemy can walk again";
+  }
+  // Stops at the first frame after the respawn, before the enemy has time for anything new.
+  void ExpectRespawn(double seconds) {
+    ASSERT_TRUE(RunUntil([&] { return !player->locked && enemy->catchPlayerState == 0; }, seconds))
+        << "respawned in time";
+    ExpectCatchOver();
+  }
+  // A whole open catch up to the strike, from wherever the two stand now.
+  void CatchInTheOpen() {
+    FaceToFace();
+    // A limit and not a frame count: the player may need a moment to count as standing.
+    ASSERT_TRUE(RunUntil([&] { return enemy->catchPlayerState == 1; }, 1)) << "caught";
+    ExpectOpenStrike();
+    EXPECT_TRUE(player->locked);
+    EXPECT_FALSE(Agent().enabled());
+  }
   void RestartAfterCatch() {
     enemy->RestartEnemyStats();
     player->locked = false;
@@ -49,12 +84,9 @@
   Frames(1);
   EXPECT_FLOAT_EQ(EnemyAnimator().GetFloat("Magnitude"), 0) << "a disabled agent does not walk";
 
-  ASSERT_TRUE(RunUntil([&] { return enemy->catchPlayerState == 2; }, 2));
-  EXPECT_LT(CameraOffHead(), 0.01f) << "the camera ends looking exactly at the head";
+  ExpectOpenStrike();
   Vector3 toPlayer = PlayerPosition() - EnemyPosition();
   EXPECT_LT(Vector3::Angle(enemy->transform().forward(), {toPlayer.x, 0, toPlayer.z}), 0.01f);
-  EXPECT_EQ(EnemyAnimator().GetInteger("HitID"), 0);
-  EXPECT_EQ(EnemyAnimator().GetCurrentAnimatorStateInfo().name, "HitOpen") << "HitPlayer was triggered";
 
   // The hit animation's event lands the blow: the blood overlay fades.
   ASSERT_TRUE(RunUntil([&] { return controller->bloodScreen->IsPlaying("BloodFade"); }, 1));
@@ -62,12 +94,23 @@
   // still in state 2, and 3.1 s later the respawn has reset both sides.
   Run(3.4);
   EXPECT_TRUE(LivesShown());
-  EXPECT_EQ(LivesText(), "2");
-  EXPECT_EQ(enemy->catchPlayerState, 2);
+  ExpectLifeLost(2);
   Run(3.1);
-  EXPECT_FALSE(player->locked) << "respawned";
-  EXPECT_EQ(enemy->catchPlayerState, 0) << "the respawn restarted the enemy";
-  EXPECT_TRUE(Agent().enabled());
+  ExpectCatchOver();
+}
+
+TEST_F(CatchTest, ARespawnedPlayerIsCaughtInTheOpenJustAsBefore) {
+  {
+    SCOPED_TRACE("first catch");
+    CatchInTheOpen();
+  }
+  // From the strike it takes at most 1 s to the blow and 6.5 s from there to the respawn.
+  ExpectRespawn(8);
+  {
+    // Nothing of the first catch may hold back the second or change its strike.
+    SCOPED_TRACE("catch after the respawn");
+    CatchInTheOpen();
+  }
 }
 
 TEST_F(CatchTest, APlayerInTheAirIsCaughtOnlyAfterLanding) {
@@ -128,9 +171,10 @@
   EXPECT_EQ(EnemyAnimator().lookAtPosition(), PlayerPosition());
 
   Run(4.6);  // the bed's longer catch delay, then the fade
-  EXPECT_EQ(LivesText(), "2");
+  ExpectLifeLost(4);
   Run(3.1);
   EXPECT_FALSE(enemy->GetComponent<game::IKControl>()->ikActive) << "reset by the respawn";
+  ExpectCatchOver();
   // The look weights are written during a frame, so they follow the switched-off flag one frame
   // later.
   Frames(1);
@@ -145,11 +189,13 @@
   ASSERT_TRUE(RunUntil([&] { return enemy->catchPlayerState == 1; }, enemy->wayPointWaitTime + 0.2));
   EXPECT_TRUE(player->locked);
   EXPECT_TRUE(chest->hidePlaceAnimation->IsPlaying("LidOpen"));
-  ASSERT_TRUE(RunUntil([&] { return enemy->catchPlayerState == 2; }, 2));
-  EXPECT_EQ(EnemyAnimator().GetInteger("HitID"), 0);
+  ExpectOpenStrike();
   EXPECT_LT(Distance(PlayerPosition(), inChest), 1e-4f) << "pulled out where it hid";
   Run(3.6);
-  EXPECT_EQ(LivesText(), "2");
+  ExpectLifeLost(2);
+  // The 3.6 s count from the strike and not from the blow, so the rest may take a little longer
+  // than the 3.1 s of the open catch.
+  ExpectRespawn(4);
 }
 
 TEST_F(CatchTest, AFoundPlayerWhoLeftBeforeTheAttackEndsTheCatchAtOnce) {
@@ -160,10 +206,11 @@
   ASSERT_TRUE(RunUntil([&] { return enemy->catchPlayerState == 3; }, enemy->wayPointWaitTime + 0.2));
   chest->ExitHidePlace();
   Frames(1);
-  EXPECT_EQ(enemy->catchPlayerState, 0);
-  EXPECT_TRUE(Agent().enabled());
+  ExpectCatchOver();
   EXPECT_FALSE(enemy->playerHidePlace);
-  EXPECT_FALSE(player->locked);
+
+  // This way out of a catch skips the respawn, so it has to leave the enemy ready by itself.
+  CatchInTheOpen();
 }
 
 }  // namespace
